When a box reward has a currency type that does not exist, or an attribute card that the tables lack, the box window gets coins, empty names or a need of 0, and the error log says nothing. Such table mistakes should be logged with the bad value and the reward's id, so they can be found. What the window shows must stay the same, and a card at its real top level must not be reported.

In the currency switch, the coins branch is the `default` label, so a genuine coin reward and a child type without a `CurrencyType` member take the same path. A reward with `Id` 12 and `RewardChildType` 7 gets "Big/coin" and the title "COINS", and nothing records that 7 means nothing. The attribute card code is just as quiet: without a name row `smallName` stays empty, and without a row for the next level `need` stays 0. An unknown tower card is already logged, so these two kinds of reward are the odd ones out.

I want to keep the fallback values and add only the report. Returning `Kind::Unknown` for a strange currency would take away the picture and title the window has today, and throwing would turn a table mistake into a broken box. So `CurrencyType::Coins` gets its own label, and `default` logs and then falls through to it. The reward above then still comes out as coins, but the log holds "OpenBoxView: unknown currency type 7 in reward 12". A reward with the `Coins` child type goes straight to its label and logs nothing.

For attribute cards, the missing name is simple: no name model means an error with the card id and the reward id. The missing next level needs more care, because a card at its top level also has no next row, and that is correct data. What separates the two cases is the row for the level the card is at now, or level 1 if it is not owned yet. If that row exists, `need` 0 really means the top level. If it is missing too, the table has a gap, and 0 would wrongly pass for a finished card. Take a card at level 5 whose table ends at 5: the lookup of level 6 finds nothing, level 5 is found, and the log stays silent. For a card that is not owned and has no rows at all, levels 2 and 1 both come back empty, `need` is still 0, and the log names level 1.

An id that both tables lack produces two messages, one for the name and one for the level. I accept that, because they point at different tables to fix. The level check stays inside the manager block, since without a manager the owned level is unknown. If the tables themselves are not loaded, the lookups probably come back empty as well, so the texts say that nothing was found instead of claiming that the id is wrong. Two places in the box window describe rewards, so the same mistake may be logged more than once per box, which is harmless.

A test should pin down that the returned fields for an undefined currency match those of a coin reward with the same amount, and that only the undefined one logs. For attribute cards it should cover a missing name, a card without level rows, and a card at its top level, where `need` is 0 and no level error appears.

@@ -56,6 +56,13 @@
       info.owned = DiamondDataManager::Instance().DiamondCount();
       break;
     default:
+      // A child type without a CurrencyType member is a mistake in the reward's data. It is logged
+      // and still described as coins, so the window has a picture and a title to show.
+      Utils::Debugger::LogError("OpenBoxView: unknown currency type " +
+                                std::to_string(reward.RewardChildType) + " in reward " +
+                                std::to_string(reward.Id));
+      [[fallthrough]];
+    case CurrencyType::Coins:
       info.bigSprite = "Big/coin";
       info.currencySprite = "coin_icon";
       info.revealTitle = "COINS";
@@ -109,18 +116,27 @@
   info.bigSprite = "AttributeCard/" + idText;
   info.amountText = ScreenUtils::Prefixed("x", std::to_string(reward.RewardNum));
   info.revealTitle = AttributeCardUtils::GetCardName(id);
-  if (auto name = AttributeCardUtils::GetAttributeCardNameModel(id))
+  if (auto name = AttributeCardUtils::GetAttributeCardNameModel(id)) {
     info.smallName = name->CardName;
+  } else {
+    Utils::Debugger::LogError("OpenBoxView: attribute card " + idText + " in reward " +
+                              std::to_string(reward.Id) + ": no name found");
+  }
   if (AttributeCardManager* manager = InstanceDataManager::Instance().AttributeCardManager()) {
     const AttributeCardLevelModel owned = manager->GetAttributeCardLevelModel(idText);
     info.isNew = owned.CardLevel == 0 && owned.CardCount == 0;
     info.owned = owned.CardCount;
     // A card not owned yet starts at level 1 (which costs nothing), so its next need is level 2.
-    const int nextLevel = std::max(owned.CardLevel, 1) + 1;
+    const int level = std::max(owned.CardLevel, 1);
     // Levels 0 and 1 both look up level 2, and level 3 looks up level 4. When the table returns
-    // nothing for that level, need stays 0.
-    if (auto next = AttributeCardUtils::GetAttributeCard(idText, nextLevel)) {
+    // nothing for that level, need stays 0, which means the top level. That is only right when
+    // the card's present level has a row; without one the table has a gap, which is logged.
+    if (auto next = AttributeCardUtils::GetAttributeCard(idText, level + 1)) {
       info.need = next->CardLevelUpCost;
+    } else if (!AttributeCardUtils::GetAttributeCard(idText, level)) {
+      Utils::Debugger::LogError("OpenBoxView: attribute card " + idText + " in reward " +
+                                std::to_string(reward.Id) + ": no row found for level " +
+                                std::to_string(level));
     }
   }
 }
